The run windows report the state of a run in a row of status cards and a column of verdicts, but neither offers a command to copy that text. Someone who wants the figures or an error verdict in a message or a lab notebook has to retype it. Right-clicking a status card should offer to copy the row's figures, and also the figures together with the verdicts when there are any. Right-clicking a verdict should offer to copy that verdict, and all of them when several stand there. The copied text should be plain, with one figure per line.

Today the cards and verdicts are for display only. `_card_row` creates four `StatCard` widgets, adds each to the row with a stretch of 1 and does nothing more with them. `_add_chip` creates a `Chip`, fixes its text format to plain text and puts it in the column. Neither function gives its widgets a context menu, so a right-click on them has no handler of its own there.

This matters most for the verdicts. The comment in `_add_chip` says that they can carry error text from outside, and such text is what a user wants to pass on word for word. Retyping a long error message invites mistakes, and a screenshot cannot be searched. The figures on the cards have the same problem on a smaller scale, because a result is usually quoted with its status, its Chi2 value and its step.

The smallest remedy would be to make each chip's text selectable with the mouse. I decide against it because a selection lives inside one label. The user would still have to go through several verdicts one by one, and could not take the cards and the verdicts together. Selectable text would also make the labels react to mouse presses and show a text cursor, which is a larger change in how the window feels than a menu on the right button.

A visible copy button beside the mode button is another option. It would take room in the card row, and each window places that row's extra widgets itself. A context menu needs no space and no layout work, and it can offer different entries depending on where the user clicks. It also fits in this file alone, because Qt's `customContextMenuRequested` signal can be connected to a lambda without any new member in the class.

The work splits into three small helpers in an anonymous namespace. `figures_text` turns a list of cards into lines of the form caption, colon, value. `verdict_texts` collects the texts of the chips in the column. `open_copy_menu` builds and shows a menu from pairs of caption and text. The two connections then only decide which entries apply, and the clipboard is touched in one place.

For the verdicts I read the layout and not `chips_`. The class already treats a verdict as gone once it has left the column, so the copied text has to follow the same rule. Reading the layout also avoids depending on when a window updates its list after it takes chips out. The `qobject_cast` to `Chip` skips any layout item that is not a verdict.

The texts are gathered when the menu opens, and each action holds its own copy of the string. A run may still be going while the menu is up, so a card can change or a chip can be deleted before the user chooses. With copied strings, the action delivers what was there at the right-click and never touches a chip that has since been destroyed. For the same reason the menu's parent is `window_` and not the chip, since a menu owned by the chip would disappear together with it.

I use `popup` with `Qt::WA_DeleteOnClose` and not `exec`. `exec` would run a nested event loop inside the signal handler, during which the window could be torn down. `popup` returns at once, and the menu deletes itself after it closes. The menu is made anew for each right-click, so setting `panel::menu_style()` on it once is enough to match the theme in force at that moment. `panel::give_mnemonics` gives its entries distinct letters.

Some edge cases concern what is offered. A card with an empty value contributes no line, and if none of the four has a value, the right-click on a card opens nothing. The entry for figures and verdicts together appears only when the column holds at least one verdict. The entry for all verdicts appears only when there is more than one, because with a single verdict it would duplicate the first entry.

Take a row whose labels hold `Status` with `Running`, `Cycle` with `7`, `Chi2` with `2.31` and `Step` with an empty value, and no verdicts. Under the present lines a right-click on any of these cards gives no way to copy. With the change the menu holds one entry, "Copy figures", and choosing it puts three lines on the clipboard: `Status: Running`, `Cycle: 7` and `Chi2: 2.31`. The `Step` card is left out because it has nothing to report.

Now suppose two verdicts stand in the column, `Converged in cycle 9` and `value < 0 in pattern 1`. A right-click on the second offers "Copy verdict", which copies `value < 0 in pattern 1` with its `<` unchanged, and "Copy all verdicts", which copies both texts on separate lines in column order. On a card, "Copy figures and verdicts" now appears as well and places these two lines below the figures. Today `_add_chip` shows the same two chips and offers none of this.

The copied captions are whatever the caption labels hold. `StatCard` is documented as showing its caption in upper case, and whether the capitals are in the label's text or only in its font still has to be checked. In the first case the line would read `STATUS: Running`. I accept either, because the user then gets the caption as the card itself carries it, and a test should compare against `caption->text()` and not against a fixed spelling.

What callers get stays compatible. `_card_row` still adds the same four cards in the same order with equal stretch, still hands the second one out through `second`, and still creates the mode button after the loop. Both run windows, the single refinement and the sequential series, build their cards and verdicts through these functions, so both gain the menus without any change of their own. A card that a window adds to the row by itself is not part of the copied figures, because the list is fixed to the four made here. The comment that sums up the class has to mention the menus and the new purpose of the free functions.

Tests can send a `QContextMenuEvent` to a card and to a chip, find the `QMenu` under the window, trigger an action and read the clipboard. They should pin down which entries appear with zero, one and two verdicts, the order of the lines, and the omission of a card without a value. One more case is worth having: open the menu on a chip, delete the chip, then trigger "Copy verdict" and expect the original text. A last check should take a verdict out of the column and confirm that it no longer appears in the text copied from a card.

@@ -5,10 +5,16 @@
 #include "ui/theme.h"
 #include "ui/widgets/equalizer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -19,8 +25,9 @@
 // then works with. The window calls _frame first for the outer layout, hands that layout to
 // _card_row and _chip_column, and gives _views the card that is to hold the stack. _add_chip needs
 // the verdict column, and _set_text_mode needs both the stack and the mode button, so they come
-// later. The free functions deal with colours, line ends and calls put off to the next pass of the
-// event loop.
+// later. The cards and the verdicts each get a context menu that copies their text. The free
+// functions deal with colours, line ends, calls put off to the next pass of the event loop, and
+// that copying.
 theme::Colour role(const char* name)
 {
     return theme::color(QString::fromLatin1(name));
@@ -61,6 +68,59 @@
         view.chop(1);
     return view;
 }
+
+namespace {
+
+// One entry of a copy menu: its caption, and the text it puts on the clipboard.
+struct CopyEntry {
+    QString caption;
+    QString text;
+};
+
+// The figures of `cards`, one "caption: value" a line, in the order given. A card without a value
+// has nothing to report and is left out.
+QString figures_text(const QList<panel::StatCard*>& cards)
+{
+    QStringList lines;
+    for (const panel::StatCard* card : cards) {
+        const QString value = card->value->text();
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(card->caption->text(), value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts of the verdicts standing in `column`, in order. Goes by the layout, not by the window's
+// list: a verdict counts as gone once it has left the column.
+QStringList verdict_texts(const QVBoxLayout* column)
+{
+    QStringList texts;
+    for (int i = 0; i < column->count(); ++i) {
+        if (auto* chip = qobject_cast<panel::Chip*>(column->itemAt(i)->widget()))
+            texts << chip->text();
+    }
+    return texts;
+}
+
+// Opens a menu of `entries` at `global_position`. Each action holds its own copy of its text, so it
+// gives what stood there when the menu opened, even if the run has since changed a card or taken a
+// verdict out. The menu belongs to the window for the same reason, and deletes itself once closed.
+void open_copy_menu(QWidget* window, const QPoint& global_position, const QList<CopyEntry>& entries)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Made anew each time it opens, so it needs no builder to follow a change of theme.
+    menu->setStyleSheet(panel::menu_style());
+    for (const CopyEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.caption);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    panel::give_mnemonics(menu);
+    menu->popup(global_position);
+}
+
+} // namespace
 
 QVBoxLayout* RunWindowParts::_frame(const QString& type, const QString& name, int width, int height)
 {
@@ -87,8 +147,25 @@
     second = new panel::StatCard(second_caption, window_);
     chi2_card = new panel::StatCard(chi2_caption, window_);
     step_card = new panel::StatCard(QStringLiteral("Step"), window_);
-    for (panel::StatCard* card : {status_card, second, chi2_card, step_card})
+    const QList<panel::StatCard*> row{status_card, second, chi2_card, step_card};
+    for (panel::StatCard* card : row) {
         cards->addWidget(card, 1);
+        // Every card offers the figures of the whole row: one alone says little about a run.
+        card->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(card, &QWidget::customContextMenuRequested, window_, [this, card, row](const QPoint& at) {
+            const QString figures = figures_text(row);
+            if (figures.isEmpty())
+                return;
+            QList<CopyEntry> entries;
+            entries << CopyEntry{QStringLiteral("Copy figures"), figures};
+            const QStringList verdicts = verdict_texts(chip_column_);
+            if (!verdicts.isEmpty()) {
+                entries << CopyEntry{QStringLiteral("Copy figures and verdicts"),
+                                     (QStringList{figures} + verdicts).join(QLatin1Char('\n'))};
+            }
+            open_copy_menu(window_, card->mapToGlobal(at), entries);
+        });
+    }
     mode_button = panel::flat_button(QStringLiteral("Text output"), std::nullopt, std::nullopt, window_);
     outer->addLayout(cards);
     return cards;
@@ -133,6 +210,17 @@
     // Verdicts can carry error text from outside, and plain text keeps a "<" in it from being read
     // as markup.
     chip->setTextFormat(Qt::PlainText);
+    // The same error text is what a user passes on word for word, so each verdict can be copied.
+    chip->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(chip, &QWidget::customContextMenuRequested, window_, [this, chip](const QPoint& at) {
+        QList<CopyEntry> entries;
+        entries << CopyEntry{QStringLiteral("Copy verdict"), chip->text()};
+        const QStringList all = verdict_texts(chip_column_);
+        // With a single verdict this entry would only repeat the first.
+        if (all.size() > 1)
+            entries << CopyEntry{QStringLiteral("Copy all verdicts"), all.join(QLatin1Char('\n'))};
+        open_copy_menu(window_, chip->mapToGlobal(at), entries);
+    });
     // isHidden() tells whether the box itself was hidden, not whether the window is on screen, so
     // this also holds before the window is shown.
     if (chip_box_->isHidden()) {
